The rank cache tests check how many players a board holds and where a single player stands, but not the lists a leaderboard screen shows: a range, a page, or a player with their neighbours. A wrong member, score or starting rank there would pass unnoticed.

Please cover those reads:
- on a board that is not filled yet;
- for a page that starts among equal scores;
- for a player in the middle, at either end, or missing from the board.

The existing scenarios for a shared rebuild, a thawed Redis and a refused command should also confirm which players and scores come back.

The present checks look at a board through two narrow reads. The shared rebuild scenario ends with `second.count(kBoard)` and `second.placeOf(kBoard, 3)`, the thaw scenario ends with `cache.count(kBoard)`, and the loop after the refused command repeats `count` and `placeOf`. None of these sees a score, and `placeOf` speaks for one player at a time. `RankCache` also declares `scoreOf`, `range`, `page` and `around`, and these are the reads that carry players and scores back to a caller.

The shared rebuild scenario shows how much can slip through. It expects three players and account 3 at place 1. Suppose the set held account 1 with 500, account 3 with 400 and account 2 with 3 instead of 300. The count is still 3 and the place of account 3 is still 1, so the present lines pass. Comparing the range from offset 0 with {1, 500}, {3, 400}, {2, 300} fails on that set and shows the wrong score.

The refused command scenario gains the most from a wider read. Its concern is that leftover replies reach a later read, and both `count` and `placeOf` yield a single number. A page brings back the player count together with the members, so it probably takes several replies and is more sensitive to answers that are out of step. I therefore read a page of up to 10 players in each of the three rounds, and check a `playerCount` of 2 and the members {1, 500}, {2, 300}. The existing `count` and `placeOf` checks stay ahead of it.

For the thawed Redis, one range after the count is enough. It uses the connection after the pause and confirms that account 1 still has 500. I do not add another wait or change the timing there, because the question is only whether the new connection returns the right player.

`RankedMember` is a plain struct with no comparison operator in its declaration, and the tests have no business adding one to the server's header. I could compare `accountId` and `score` field by field, but every list would then need a size check and several lines. Converting the members to a vector of pairs lets one `EXPECT_EQ` check length, order, ids and scores, and gtest prints both vectors on a mismatch. The helper `membersOf` keeps the order in which the members were read, so it does not hide an ordering mistake.

The unfilled board needs its own case. The header says that each read checks the ready marker and throws `BoardNotReady` when it is missing, since the caller must then rebuild or answer from SQL. An empty page in that situation would look like a board without players. I check `scoreOf`, `range`, `page` and `around` on a fresh Redis, because they can reach Redis by different routes: the class has a script helper as well as the ready read helper.

Equal scores are where a page is easiest to get wrong. `aboveFirst` counts the players with a higher score than the first member, while `firstPlace` is that member's place from 0. On a board where all scores differ, the two numbers are equal, so a test with distinct scores would pass even if one were returned in place of the other. With 500, 400, 400 and 100, a page at offset 2 starts on the second player with 400. Only one player is above that score, but two places come before it, so `aboveFirst` must be 1 and `firstPlace` must be 2.

I do not fix which of accounts 2 and 3 comes first in that group. The header says that equal scores order by account id as in SQL, but it does not state the direction, and a test of rank against place does not depend on it. Instead I check that the first member has 400 and that `placeOf` gives 2 for the same account. That still catches a page and a place that disagree on the order. The last member is account 4 in either direction, so I can name it.

For `around` I use five players with distinct scores from 500 down to 100 and a radius of 1. Around account 3 the members are accounts 2, 3 and 4, and both `aboveFirst` and `firstPlace` are 1, because only account 1 comes before the first neighbour. This also guards against counting from the requested player instead of the first member, which would give 2.

The ends of the board are the next risk. For account 1 the stretch has to begin at place 0 and hold only accounts 1 and 2; a start computed as place minus radius without a lower limit would be -1, which Redis takes as counting from the end. For account 5 it has to begin at place 3 and hold accounts 4 and 5. The header promises up to the radius on each side, so a shorter list is the right answer, not one filled up from the other side.

A player without a score is different from an unfilled board. Account 6 is absent from a ready set, so `around` and `scoreOf` both have to return an empty optional and not throw. I check `scoreOf` beside it for account 3, which must give 300, so that the empty answer for account 6 is not the only behaviour tested. Each use of an optional page comes after an `ASSERT_TRUE` on `has_value()`, so a missing result ends the test cleanly.

Nothing in the server has to change, since these expectations follow from what the class already documents. The tests now name `std::optional`, `std::pair` and `std::int64_t` directly, so I include their standard headers instead of relying on `RankCache.h` to bring them in. The opening comment speaks only of sharing and connections, so it also has to mention the members and ranks that are read.

@@ -1,10 +1,14 @@
-// The leaderboard sets in Redis, as several server processes share them, and the connections
-// they are read over when Redis stops answering or refuses a command.
+// The leaderboard sets in Redis: the members and ranks read from them, how several server
+// processes share them, and the connections they are read over when Redis stops answering or
+// refuses a command.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hiredis.h>
@@ -46,6 +50,15 @@
     };
 }
 
+using Members = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The account id and score of each member, in the order read, for gtest to compare and print.
+Members membersOf(const std::vector<server::RankedMember>& read) {
+    Members members;
+    for (const server::RankedMember& member : read) members.emplace_back(member.accountId, member.score);
+    return members;
+}
+
 // Two processes find a board's set missing at once. The first fills it; the second gets the
 // rebuild lock only once the first has let it go, by which time the set is filled and has taken
 // new posts. The second must not empty the set and fill it again: that loses nothing only if
@@ -71,6 +84,7 @@
     EXPECT_EQ(pagesRead, pagesOfOneRebuild) << "the set was read from PostgreSQL again";
     EXPECT_EQ(second.count(kBoard), 3);
     EXPECT_EQ(second.placeOf(kBoard, 3), 1);
+    EXPECT_EQ(membersOf(second.range(kBoard, 0, 10)), (Members{{1, 500}, {3, 400}, {2, 300}}));
 }
 
 TEST(RankCache, AReadFromAFrozenRedisFailsWithinTheTimeoutAndTheNextOneAfterThawWorks) {
@@ -88,6 +102,7 @@
     // The failed connection is given up; after the pause a new one answers.
     std::this_thread::sleep_for(server::kRedisRetryPause + std::chrono::milliseconds(100));
     EXPECT_EQ(cache.count(kBoard), 1);
+    EXPECT_EQ(membersOf(cache.range(kBoard, 0, 10)), (Members{{1, 500}}));
 }
 
 // A command Redis refuses in the middle of a pipeline ends the exchange with replies still
@@ -107,7 +122,63 @@
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(cache.count(kBoard), 2);
         EXPECT_EQ(cache.placeOf(kBoard, 2), 1);
+        const server::RankedPage page = cache.page(kBoard, 0, 10);
+        EXPECT_EQ(page.playerCount, 2);
+        EXPECT_EQ(membersOf(page.members), (Members{{1, 500}, {2, 300}}));
     }
 }
 
+// An empty answer would pass for a board without players.
+TEST(RankCache, AReadOfPlayersFromAnUnfilledSetThrowsBoardNotReady) {
+    servertest::LocalRedis redis;
+    server::RankCache cache(endpointOf(redis), "lumen:", {kBoard});
+    EXPECT_THROW(cache.scoreOf(kBoard, 1), server::BoardNotReady);
+    EXPECT_THROW(cache.range(kBoard, 0, 10), server::BoardNotReady);
+    EXPECT_THROW(cache.page(kBoard, 0, 10), server::BoardNotReady);
+    EXPECT_THROW(cache.around(kBoard, 1, 1), server::BoardNotReady);
+}
+
+// Players with equal scores have as many players above them, but each has a place of its own.
+TEST(RankCache, APageStartingAmongEqualScoresTellsThePlayersAboveFromThePlace) {
+    servertest::LocalRedis redis;
+    server::RankCache cache(endpointOf(redis), "lumen:", {kBoard});
+    ASSERT_TRUE(cache.rebuild(kBoard, pagesOf({{1, 500}, {2, 400}, {3, 400}, {4, 100}})));
+
+    const server::RankedPage page = cache.page(kBoard, 2, 2);
+    EXPECT_EQ(page.playerCount, 4);
+    EXPECT_EQ(page.aboveFirst, 1);
+    EXPECT_EQ(page.firstPlace, 2);
+    ASSERT_EQ(page.members.size(), 2u);
+    EXPECT_EQ(page.members[0].score, 400);
+    EXPECT_EQ(cache.placeOf(kBoard, page.members[0].accountId), 2);
+    EXPECT_EQ(page.members[1].accountId, 4);
+}
+
+TEST(RankCache, TheNeighboursOfAPlayerEndWhereTheBoardEnds) {
+    servertest::LocalRedis redis;
+    server::RankCache cache(endpointOf(redis), "lumen:", {kBoard});
+    ASSERT_TRUE(cache.rebuild(kBoard, pagesOf({{1, 500}, {2, 400}, {3, 300}, {4, 200}, {5, 100}})));
+
+    const std::optional<server::RankedPage> middle = cache.around(kBoard, 3, 1);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->playerCount, 5);
+    EXPECT_EQ(middle->aboveFirst, 1);
+    EXPECT_EQ(middle->firstPlace, 1);
+    EXPECT_EQ(membersOf(middle->members), (Members{{2, 400}, {3, 300}, {4, 200}}));
+
+    const std::optional<server::RankedPage> top = cache.around(kBoard, 1, 1);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->firstPlace, 0);
+    EXPECT_EQ(membersOf(top->members), (Members{{1, 500}, {2, 400}}));
+
+    const std::optional<server::RankedPage> bottom = cache.around(kBoard, 5, 1);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->firstPlace, 3);
+    EXPECT_EQ(membersOf(bottom->members), (Members{{4, 200}, {5, 100}}));
+
+    EXPECT_EQ(cache.scoreOf(kBoard, 3), 300);
+    EXPECT_FALSE(cache.scoreOf(kBoard, 6).has_value());  // not on the board
+    EXPECT_FALSE(cache.around(kBoard, 6, 1).has_value());
+}
+
 }  // namespace
